Several tests in the additional windows suite wait for a dialog's task to finish but never check how it finished. If returning to the editor, or pressing Escape once a system dialog has ended, made a dialog fail or give an unexpected answer, those tests would still pass. They should tell a dismissal from an answer and from a failure, and say in the test output which one happened. The data window also needs coverage for being dismissed by Escape or by closing it: it must give no answer and put its owner's enabled state back.

The weakness lies in what `Completes(opened->Captured)` proves. `Captured` comes from `Capture(Task, Answer, Failure)`, which awaits the dialog's task, stores its result in `Answer`, and stores any exception in `Failure`. Because `Capture` catches every exception, `Captured` finishes normally whether the dialog was answered, dismissed or failed. A test that only waits for it therefore shows that the dialog ended, and nothing about how.

Three of the tests I want to sharpen stop at that point. The loop after `AdditionalWindows::ReturnToEditor(editor)` waits for each entry of `chain`, the test with `settings` and `home` waits for both tasks, and the Escape test waits for `first`. In all three the expected ending is a dismissal, yet neither `Answer` nor `Failure` is examined after the wait.

Suppose `home` ended with an exception instead of closing quietly. Today `home->Failure` holds the exception, `home->Captured` is ready, and `ASSERT_TRUE(Completes(home->Captured))` passes. The order check that follows may still catch the fault, but only if the dialog never emitted `finished`. The same applies if `home` somehow ended with the answer "ok": the wait passes and the answer goes unnoticed.

The test that closes an owner together with its dialog does it properly, but by hand: two waits, two comparisons with `std::nullopt` and one combined failure check. Copying those lines into the other tests would work, but the combined check has a drawback of its own. `EXPECT_FALSE(first->Failure || second->Failure)` says neither which dialog failed nor what the exception was. I would rather have the whole question answered in one place, with a message that explains the result.

`Opened` is the natural place, since it already holds the task, the answer and the failure. I give it two members, `Dismissed()` and `Answered(answer)`, which both wait and then judge the ending. They return `::testing::AssertionResult` instead of `bool`, so `ASSERT_TRUE(home->Dismissed())` prints the reason when it does not hold. A plain `bool` would report only that the expression was false, and the reader would have to start a debugger to learn more.

Both members go through a private `EndedWith`, which takes the expected answer as an optional. The order of its checks matters. It first requires the task to complete, because until then `Answer` is empty just as it is after a dismissal. It then looks at `Failure`, because a failed task leaves `Answer` empty as well. Only after those two checks does comparing `Answer` with the expected value mean anything.

With the new members, the first example gives "the dialog failed: " followed by the exception's text, and the test stops there. In the second example the message is: the dialog ended with "ok", not with no answer. When the dialog closes as intended, `Completes` is true, `Failure` is null, `Answer` equals `std::nullopt`, and the assertion succeeds as the bare wait did before.

To produce the exception's text, the helper has to rethrow the stored pointer. I catch `std::exception` for its `what()` and anything else with a fixed phrase, so that an unusual exception type becomes a failed assertion and does not escape from the helper. The rethrow only happens once `Failure` is known to be set, since `std::rethrow_exception` must not be given a null pointer.

The refused dialog is a useful counterexample for the helper itself. `late` cannot open while another dialog stands over the editor, so its task fails with `BlockedMessage` and its `Answer` stays empty. A check of `Answer` alone would take that for a dismissal. I therefore expect `late.Dismissed()` to be false right after the exception has been examined. This shows that the distinction holds for a real failure, not only in theory.

For the data window, the present loop covers one way out. It clicks `data.ok`, expects "ok", and compares the editor's enabled state with `ownerEnabled`. I replace the wait and the answer comparison with `Answered("ok")`, which keeps both checks and also rejects a failure. The owner comparison stays where it is, because it is the point of that test.

What this loop does not reach is leaving the data window without an answer. That matters more here than for an ordinary modal dialog: this window disables its owner while it is open, so a dismissal that forgot to restore the owner would leave the user with an editor that does not respond. The registry documents the owner as disabled only while the window is open, so restoring it on a dismissal is already the intended behaviour. The new test pins that down and asks nothing new of the program.

I write this as a separate test and not as another dimension of the existing loop, which also checks modality, the batch record and command blocking. The new one has a small table with two ways to dismiss, Escape and `close()`, and runs each with the owner enabled and disabled beforehand. With an enabled editor and Escape, for example, the editor must be disabled while the window is open, the dialog must end without an answer, and the editor must then be enabled. With a disabled editor it must still be disabled at the end, so code that simply enabled the owner would be caught.

The four combinations reuse the id "data", so each round has to wait for its dialog to end before the next one opens. `ASSERT_TRUE(data->Dismissed())` does that wait and leaves the test if it fails, so a stuck window cannot confuse later rounds. The trace names the way of dismissal and the owner's earlier state, because otherwise a failure inside two nested loops would not say which combination it belongs to. At the end I enable the editor again, as the existing test does.

In the test that closes an owner with its dialog, the five lines of checks become two calls, made in the same order as the waits they replace. Nothing is loosened, since each call still requires completion, no failure and no answer. Other tests probably close a dialog merely to clean up after checking something else, and I leave those as they are: how the dialog ended is not their subject. Production code needs no change, because the documented results of closing a dialog already match what these checks expect.

@@ -49,6 +49,47 @@
         : Task(std::move(task))
         , Captured(Capture(Task, Answer, Failure))
     {
+    }
+
+    // Waits for the dialog to end and holds only when it closed without an answer. A dialog that is
+    // still open or that failed has an empty Answer too; the message tells which it was.
+    ::testing::AssertionResult Dismissed() const { return EndedWith(std::nullopt); }
+
+    // Waits likewise and holds only when the dialog closed with this answer.
+    ::testing::AssertionResult Answered(const std::string& answer) const { return EndedWith(answer); }
+
+private:
+    ::testing::AssertionResult EndedWith(const Result& expected) const
+    {
+        if (!Completes(Captured)) {
+            return ::testing::AssertionFailure() << "the dialog has not ended";
+        }
+        // Looked at before the answer, which a failure leaves empty as a dismissal does.
+        if (Failure) {
+            return ::testing::AssertionFailure() << "the dialog failed: " << Reason(Failure);
+        }
+        if (Answer != expected) {
+            return ::testing::AssertionFailure()
+                << "the dialog ended with " << Named(Answer) << ", not with " << Named(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static std::string Named(const Result& answer)
+    {
+        return answer ? "\"" + *answer + "\"" : std::string("no answer");
+    }
+
+    // The failure must be set: a null pointer can't be thrown again.
+    static std::string Reason(const std::exception_ptr& failure)
+    {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            return error.what();
+        } catch (...) {
+            return "an exception of an unknown type";
+        }
     }
 };
 
@@ -141,7 +182,7 @@
     // to end.
     AdditionalWindows::ReturnToEditor(editor);
     for (const auto& opened : chain) {
-        ASSERT_TRUE(Completes(opened->Captured));
+        ASSERT_TRUE(opened->Dismissed());
     }
 }
 
@@ -173,11 +214,8 @@
     top->removeEventFilter(&refuse);
     // One close of the lower dialog now ends both, each without an answer and without a failure.
     EXPECT_TRUE(Open("first")->close());
-    ASSERT_TRUE(Completes(second->Captured));
-    ASSERT_TRUE(Completes(first->Captured));
-    EXPECT_EQ(first->Answer, std::nullopt);
-    EXPECT_EQ(second->Answer, std::nullopt);
-    EXPECT_FALSE(first->Failure || second->Failure);
+    ASSERT_TRUE(second->Dismissed());
+    ASSERT_TRUE(first->Dismissed());
 }
 
 TEST_F(AdditionalWindowsTest, WindowCommandsAreRefusedOnlyWhileOpenModally)
@@ -239,7 +277,7 @@
     // The same key closes the dialog once the system dialog has ended, so it was the depth that
     // held it back.
     QTest::keyClick(Open("first"), Qt::Key_Escape);
-    ASSERT_TRUE(Completes(first->Captured));
+    ASSERT_TRUE(first->Dismissed());
 }
 
 // Mended: a dialog that cannot be shown is a failure of its caller, never a silent empty answer.
@@ -259,6 +297,9 @@
     } catch (const Tamsel::InvalidDataError& error) {
         EXPECT_STREQ(error.what(), AdditionalWindows::BlockedMessage);
     }
+    // Its answer is as empty as that of a dismissed dialog, but it must not pass for one.
+    EXPECT_EQ(late.Answer, std::nullopt);
+    EXPECT_FALSE(late.Dismissed());
     EXPECT_EQ(Open("late"), nullptr);
     // The blocker was brought to the front.
     EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == Open("first"); }, 1000));
@@ -344,8 +385,8 @@
         QObject::connect(Open(id), &QDialog::finished, [&closedOrder, id] { closedOrder.emplace_back(id); });
     }
     AdditionalWindows::ReturnToEditor(editor);
-    ASSERT_TRUE(Completes(settings->Captured));
-    ASSERT_TRUE(Completes(home->Captured));
+    ASSERT_TRUE(settings->Dismissed());
+    ASSERT_TRUE(home->Dismissed());
     // Home owns settings, so settings has to go first.
     EXPECT_EQ(closedOrder, (std::vector<std::string> {"settings", "home"}));
     EXPECT_TRUE(editor.isVisible());
@@ -369,9 +410,35 @@
         EXPECT_TRUE(AdditionalWindows::BlocksWindowCommand(*window, "close"));
 
         QTest::mouseClick(Button(*window, "data.ok"), Qt::LeftButton);
-        ASSERT_TRUE(Completes(data->Captured));
-        EXPECT_EQ(data->Answer, "ok");
+        ASSERT_TRUE(data->Answered("ok"));
         EXPECT_EQ(editor.isEnabled(), ownerEnabled);
+    }
+    editor.setEnabled(true);
+}
+
+TEST_F(AdditionalWindowsTest, TheDataWindowGivesItsOwnerBackWhenDismissed)
+{
+    struct Dismissal {
+        const char* name;
+        void (*dismiss)(DialogWindow& window);
+    };
+    const Dismissal dismissals[] = {
+        {"by Escape", [](DialogWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+        {"by closing the window", [](DialogWindow& window) { window.close(); }},
+    };
+    for (const Dismissal& row : dismissals) {
+        // As with an answer, the owner gets its earlier state back and is not simply enabled.
+        for (const bool ownerEnabled : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", owner enabled before: " << ownerEnabled);
+            editor.setEnabled(ownerEnabled);
+            auto data = Show("data", &editor);
+            EXPECT_FALSE(editor.isEnabled());
+
+            row.dismiss(*Open("data"));
+            // Also keeps the rounds apart: the next one opens a window under the same id.
+            ASSERT_TRUE(data->Dismissed());
+            EXPECT_EQ(editor.isEnabled(), ownerEnabled);
+        }
     }
     editor.setEnabled(true);
 }
